The orientation tests cover big-endian data in just one case, a JPEG turned a quarter. The TIFF cases take a byte order that has no effect on the file they write, so a big-endian TIFF is never tried. The out-of-range test tries only the value 9 in little-endian order. Please cover every orientation in both byte orders for JPEG and TIFF. Also check that JPEG values on either side of the valid range, and a byte-swapped one, leave the picture untouched. Byte order is where orientation readers easily go wrong. Existing case names should stay.

The byte order is part of an orientation case, as the field `bigEndian`, but the case list hardly uses it. The loop in `AllCases` passes `false` for each of the sixteen JPEG and TIFF cases, and a single extra line adds a big-endian JPEG with orientation 6. A fault that shows only in big-endian data with another orientation, for instance a mirrored one, would go unnoticed.

For TIFF the gap is wider than a missing case. `MakeFile` builds the ImageMagick command from `source`, the `-orient` name and the path, and it never looks at `c.bigEndian` on that branch. If I only added TIFF cases with `true`, they would write the same kind of file as the existing ones while their names claimed otherwise. The writer therefore has to honour the field before the list grows.

I pass ImageMagick the define `tiff:endian` with `msb` or `lsb`, always one of the two, so the little-endian cases no longer depend on the default of the machine that runs them. An option that the tool ignored would bring the silent gap back. For that reason `MakeFile` also compares the first two bytes of the written file with `MM` or `II`, the marks that open a TIFF in each order. Assembling a TIFF by hand, as is done for the EXIF block, would avoid relying on the option, but it would need far more code for strips and tags that ImageMagick already writes.

In `AllCases` I put the orientation loop inside a loop over both byte orders. Little-endian names get no prefix and big-endian names get the prefix that the lone extra case already carries. The old names all survive, including that one, and the list goes from 17 cases to 32. Take orientation 6 in a TIFF: today there is one such case, with `bigEndian` false. Afterwards there are two, and the second writes a file that must start with `MM`. Big-endian orientation 1 is a weak case on its own, because a reader that misses the tag also answers 1, but leaving it out would only complicate the loop.

The out-of-range test needs the same treatment. It marks a 16 by 8 JPEG with the value 9 in little-endian order, then expects orientation 1 and width 16. The width catches a wrong quarter turn, but a mirrored or half-turned picture is still 16 wide and would pass. I decode the unmarked bytes first and require each marked picture to have the same pixels, which catches every kind of turning. Both pictures come from the same compressed data, so the comparison can be exact.

For the values I take 0 and 9, the neighbours of the range 1 to 8, and 0x0600. That last value is 6 with its two bytes exchanged. A reader that honours the byte order gets 1536 and must ignore it, whereas one that reads the field in the wrong order gets 6 and turns the picture to 8 by 16. With the present value 9, the same faulty reader gets 0x0900, which is also out of range, so the test passes in spite of the fault. Running the three values in both orders gives six combinations, and a `SCOPED_TRACE` says which one failed.

`ReadPictureInfo` also reports an orientation, and its declaration promises 1 when the file declares none in the range 1 to 8. I check its orientation and width for each marked file too, because a header reader could accept a value that the decoder refuses. I use the overload that takes bytes, so this test still needs no file on disk. `WithExifOrientation` from the EXIF fixture header already inserts the block after the start of image, so it replaces the manual insertion here.

None of this asks for new behaviour from the program. The checks rest on what the picture class documents and on TIFF being a format with two byte orders, which the decoder probably leaves to its codec library. That the big-endian TIFF cases pass still has to be confirmed by running them. The cost is fifteen more cases in the parameterised suite, each working on a 30 by 20 picture, which seems a fair price for closing the gap.

@@ -1,6 +1,6 @@
 // EXIF orientation: JPEG (an APP1 EXIF block) and TIFF (the Orientation tag) report the
 // orientation the file declares, decode in file order, and come out upright as ImageMagick's
-// -auto-orient turns them.
+// -auto-orient turns them, whether the file is little-endian or big-endian.
 
 #include "exif_fixture.h"
 #include "library_codec_support.h"
@@ -18,17 +18,20 @@
     std::string extension;
     ImageFormat format;
     int orientation;
+    // The byte order of the JPEG's EXIF block or of the whole TIFF file.
     bool bigEndian;
 };
 
 std::vector<OrientationCase> AllCases() {
     std::vector<OrientationCase> cases;
-    for (int o = 1; o <= 8; ++o) {
-        const std::string name = kOrientationNames[o - 1];
-        cases.push_back({"Jpeg" + name, "jpg", ImageFormat::Jpg, o, false});
-        cases.push_back({"Tiff" + name, "tif", ImageFormat::Tif, o, false});
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "Motorola" : "";
+        for (int o = 1; o <= 8; ++o) {
+            const std::string name = order + kOrientationNames[o - 1];
+            cases.push_back({"Jpeg" + name, "jpg", ImageFormat::Jpg, o, bigEndian});
+            cases.push_back({"Tiff" + name, "tif", ImageFormat::Tif, o, bigEndian});
+        }
     }
-    cases.push_back({"JpegMotorolaRightTop", "jpg", ImageFormat::Jpg, 6, true});
     return cases;
 }
 
@@ -42,8 +45,12 @@
         const auto path = folder_ / ("oriented." + c.extension);
         const std::string source = "-size 30x20 -seed 3 plasma: -depth 8 -quality 95";
         if (c.format == ImageFormat::Tif) {
+            const std::string order = c.bigEndian ? "msb" : "lsb";
             EXPECT_TRUE(test::Magick(source + " -orient " + kOrientationNames[c.orientation - 1] +
-                                     " " + test::Quoted(path)));
+                                     " -define tiff:endian=" + order + " " +
+                                     test::Quoted(path)));
+            // The mark that opens the file shows that it has the byte order asked for.
+            EXPECT_EQ(test::ReadBytes(path).substr(0, 2), c.bigEndian ? "MM" : "II");
             return path;
         }
         const auto plain = folder_ / "plain.jpg";
@@ -104,17 +111,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Orientation, testing::ValuesIn(AllCases()), test::CaseName());
 
-// Out-of-range values count as no orientation.
+// Out-of-range values count as no orientation, in either byte order: the picture comes out as
+// it does from the same file without an EXIF block.
 TEST(OrientationValues, OutOfRangeMeansUpright) {
     CxImage source = test::PatternPicture(16, 8, 24);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(source.Encode(ImageFormat::Jpg, bytes));
-    const std::vector<std::uint8_t> app1 = test::ExifApp1(9, false);
-    bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
-    CxImage image;
-    ASSERT_OK(image.Decode(bytes, ImageFormat::Jpg));
-    EXPECT_EQ(image.GetExifOrientation(), 1);
-    EXPECT_EQ(image.GetWidth(), 16);
+    CxImage plain;
+    ASSERT_OK(plain.Decode(bytes, ImageFormat::Jpg));
+    for (const bool bigEndian : {false, true}) {
+        // The neighbours of 1..8, and 6 with its two bytes exchanged.
+        for (const int orientation : {0, 9, 0x0600}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::vector<std::uint8_t> marked =
+                test::WithExifOrientation(bytes, orientation, bigEndian);
+            CxImage image;
+            ASSERT_OK(image.Decode(marked, ImageFormat::Jpg));
+            EXPECT_EQ(image.GetExifOrientation(), 1);
+            EXPECT_EQ(image.GetWidth(), 16);
+            EXPECT_TRUE(test::SamePixels(image, plain));
+            const Result<PictureInfo> info = ReadPictureInfo(marked, ImageFormat::Jpg);
+            ASSERT_OK(info);
+            EXPECT_EQ(info->exifOrientation, 1);
+            EXPECT_EQ(info->width, 16);
+        }
+    }
 }
 
 }  // namespace
